The list benchmark's header says that the C loop and the record list compute the same three sums, but the verdict on the targets rests on time and memory alone. A record list that drops rows or misreads values could look fast and still pass. When the two sides' row counts or sums differ, the benchmark should fail with both sides' figures and give no verdict, because the ratios then mean nothing.

The comparison in `main` is only fair if both benchmarks do the same work, and the header comment promises that they do. `Report` does receive the rows and the sums of each side, but it only puts them into `state.counters`, so they appear in the benchmark's output and are not kept. What survives until the end is `g_held_bytes`, one number per side. `met` is then computed from `time_ratio` and `memory_ratio` alone, and a wrong result on either side cannot influence it.

Suppose the C client finds 200000 rows and the record list finds 199999, with ratios of 1.20 and 1.50. At present `met` is true, since both ratios are within 1.5 and 2.0, and the missing row shows only to someone who compares the counters by eye. With the new check the row counts differ, so the program writes both sides' rows and sums to stderr and returns 2 before it computes a ratio. I choose 2 because the neighbouring check already returns 2 when the C client gives no figures, and here too there is no valid comparison to judge.

I replace the map of held bytes with a map of a small `Figures` struct that holds the bytes, the rows and the `Sums`. Separate maps for rows and sums would also work, but they would spread one side's result over several globals. Checking inside the benchmarks would tie one run to the other and put extra work near the measured code. `Report` already has all the values, and `main` is where the two sides meet. Each repetition overwrites the entry, as it does with the held bytes today, so the figures of the last repetition are compared.

Row counts must match exactly, but the sums need a tolerance, because the two paths probably turn the server's text into doubles with different code and may differ in the last bits. I allow a relative difference of 1e-10 from the C client's sum. For a `sum_value` of 1000000 that is 0.0001, so 1000000.00001 passes and 1000000.01 fails. If the C sum is 0, the other side must be 0 too, which suits an empty table. `std::abs` for doubles comes with `<cstdlib>`, so no further include is needed.

A run filtered to the C client alone now ends with the disagreement message if the table has rows, because the record list's figures stay at zero. At present its time would be 0 and the targets would count as met, so this is an improvement. One point still has to be checked against the benchmark database: both sides must treat the payment dates around the limit alike, or `paid` will differ for a reason other than a decoding fault. A test should pin down equal figures, a row count that is off by one, and sums just inside and just outside the tolerance.

@@ -4,7 +4,8 @@
 // the last row (what the grid asks for when it paints). Side by side, a
 // plain C loop over mysql_store_result computes the same three sums. Prints
 // both times and the heap each holds for the list, with the ratios against
-// the targets (time 1.5, memory 2.0).
+// the targets (time 1.5, memory 2.0). When the two sides disagree on the
+// rows or the sums, prints both sides' figures instead and fails.
 //
 // Needs the local server (ZARN_DB_* from var/local-server.env) and the
 // records in the database "zarn_listbench" (ZARN_LIST_BENCH_DATABASE), for
@@ -35,10 +36,28 @@
   double quantity = 0, sum_value = 0, paid = 0;
 };
 
-std::map<std::string, double> g_held_bytes;
+// What the last repetition of one side gave, kept for the comparison in main.
+struct Figures {
+  double held = 0;  // bytes
+  long rows = 0;
+  Sums sums;
+};
+
+std::map<std::string, Figures> g_figures;
+
+// Relative difference allowed between the sums of the two sides: they may
+// decode a number's text differently in its last bits.
+constexpr double kSumTolerance = 1e-10;
+
+bool SameSum(double c, double list) { return std::abs(list - c) <= kSumTolerance * std::abs(c); }
+
+bool SameResults(const Figures& c, const Figures& list) {
+  return c.rows == list.rows && SameSum(c.sums.quantity, list.sums.quantity) &&
+         SameSum(c.sums.sum_value, list.sums.sum_value) && SameSum(c.sums.paid, list.sums.paid);
+}
 
 void Report(benchmark::State& state, const char* name, size_t held, const Sums& sums, long rows) {
-  g_held_bytes[name] = static_cast<double>(held);
+  g_figures[name] = {static_cast<double>(held), rows, sums};
   state.counters["held_MB"] = static_cast<double>(held) / (1 << 20);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["mnozstvi"] = sums.quantity;
@@ -147,10 +166,20 @@
   benchmark::Shutdown();
   const double c_time = reporter.seconds["zarn::BM_CClientList"];
   const double list_time = reporter.seconds["zarn::BM_RegisterList"];
-  const double c_held = zarn::g_held_bytes["c"];
-  const double list_held = zarn::g_held_bytes["register"];
+  const zarn::Figures& c = zarn::g_figures["c"];
+  const zarn::Figures& list = zarn::g_figures["register"];
+  const double c_held = c.held;
+  const double list_held = list.held;
   if (c_time <= 0 || c_held <= 0) {
     std::fprintf(stderr, "zarn_list_bench: the C client run gave no figures\n");
+    return 2;
+  }
+  if (!zarn::SameResults(c, list)) {
+    std::fprintf(stderr,
+                 "zarn_list_bench: C client and record list disagree: rows %ld / %ld, mnozstvi %.6f / %.6f, "
+                 "suma %.6f / %.6f, paid %.6f / %.6f\n",
+                 c.rows, list.rows, c.sums.quantity, list.sums.quantity, c.sums.sum_value, list.sums.sum_value,
+                 c.sums.paid, list.sums.paid);
     return 2;
   }
   const double time_ratio = list_time / c_time;
